The installer run tests leave gaps around runs that fail or are refused. After a failed upgrade only the server binary and the database are compared, so damage to the configuration or dashboards would go unnoticed. A package that cannot be opened, a corrupt entry after good ones, a bad trailer in an existing folder and a damaged first entry in a new folder are missing from the failure cases. Starting again after a failed install, a failed upgrade or a refused downgrade is also untested. Cover these, because users depend on a failed run leaving their installation intact and usable.

The failure cases are a table of `FailureCase` values, each naming a fault, whether the run is an upgrade, and whether the destination existed before. The loop builds a package for each fault, calls `RunWith(package)` and compares the recorded calls. The sequence of calls is pinned down exactly, but the state of the disk afterwards is checked much more loosely.

For an upgrade, the loop reads back two files: `bin/Orvantis` must still hold "server 1.4.0" and the database must still hold "the customer's data". The installed product has more than that, including `conf/app.conf` and a dashboard database. Suppose a recovery truncates `conf/app.conf` from "port=8443" to nothing. The present lines pass, because neither of the two reads touches that file.

I prefer to compare the whole destination with its state just before the run. `SnapshotOf` walks a folder recursively and returns a map from relative path to content, with a slash after the path of each folder. In the same example the snapshot before the run has `conf/app.conf` mapped to "port=8443" and the one afterwards has it mapped to an empty string, so the comparison fails and gtest prints both maps. A stray extra file or a lost empty folder shows up as well.

The alternative is a longer list of `ReadFile` checks. That list has to grow with every file the fixture writes, and it still says nothing about files that should not be there. The existing reads stay anyway, since they state the two most important facts directly and guard against an empty snapshot on both sides.

A missing folder gives an empty map, and so does an empty folder. For a fresh install into a new folder, the snapshot alone therefore cannot show that the destination was removed. The branches after the comparison remain in place for that reason; the snapshot is an additional check and does not replace them.

The moment of the first snapshot matters. The file-in-the-way fault writes `lib` into the destination inside the switch, so the snapshot has to be taken after the switch and directly before `RunWith`. Taken any earlier, it would report `lib` as a change made by the run. I do not compare modes or timestamps, because the cases make no claim about them.

The table itself has holes. The bad trailer is tried on a new destination and on an upgrade, but not on an existing folder with other files. The damaged entry is tried on an existing folder and on an upgrade, but not on a new folder. The rule that a fresh install removes only a destination it created should hold whatever the fault, so I add both combinations.

A package that cannot be opened gets its own fault, for a fresh install and for an upgrade. The expected text is "error box: open " followed by the path and ": No such file or directory". The launcher test probably pins the same message for a fresh run already, so only its place in this table is new. As with the bad trailer, the failure comes before any copy progress.

The damaged entry is always the first one, so the run stops before any entry has been fully extracted. A later damaged entry is more demanding, because good files are already in the temporary folder when the check fails. I damage the entry whose content is "dashboard template". The expected calls after the ZIP line are "progress 10" twice, the line for `bin/Orvantis`, "progress 10", the line for the data folder, "progress 23", the line for the damaged entry, and then its CRC-32 error.

The present way to damage a package is arithmetic on the archive layout: byte 1000 + 30 + 12, which is 1042, lies just past the image, the local header and the name. Extending that to the third entry would mean adding up two more headers and names. The entries are stored uncompressed, so `DamagedPackage` searches for the content and flips its first byte. For "server 1.5.2" the search finds the same byte 1042, and 's' becomes '&' as it does now. If the content is not found, the helper records a test failure and does not index out of range.

The other gap is what happens next. Each failure ends with `AllOn`, which tells the user that the window is ready for another attempt, but these cases stop there. A leftover that only disturbs the following run would escape them. I add one test that fails a fresh install on the later entry, clears the view and installs again from a good package, expecting the full fresh-install sequence and the installed files. `ASSERT_FALSE(failed.empty())` comes before `back()`, so a run that records nothing fails cleanly.

Two more tests do the same for an installed product: one after a failed upgrade, the other after a downgrade refused by `VersionProbe` with exit status 1. Both must then complete an ordinary upgrade. The refusal test itself also gets the whole-folder comparison, since a refused run is supposed to move nothing at all.

Three tests would then need the complete upgrade expectation, which is a long list of calls followed by seven checks on files. I move it unchanged into `ExpectUpgraded` in the fixture, with the package entries in `UpgradeProduct`, and the existing upgrade test calls it. Every call, progress value and file check from that test is kept. Copies in three places would drift apart as soon as one step of the upgrade changes.

Everything new is expressed through calls, messages and progress values that these tests already use, so I expect it to hold for the installer as it stands; the run still has to confirm this. The only new header is `<filesystem>`, which the shared temporary-tree helper uses too. The second run in each retry test goes through the same `RunWith`, so it gets its own runner and working-folder guard, and only the files on disk carry over between the two runs. That is the state the retry tests are meant to examine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -132,6 +133,31 @@
             "log Extract: sqlite/Orvantis.db",
             "progress 51",
             "progress 65"};
+}
+
+// The product of an upgrade, with its own time-series folder beside the kept data.
+const std::vector<std::pair<std::string, std::string>> UpgradeProduct = {
+    {"bin/Orvantis", "server 1.5.2"},
+    {"InfluxDB/data/shard", "empty shard"},
+    {"InfluxDB/influxd", "tsdb 2"},
+};
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a
+// slash after its path and no content. Empty for a missing folder, too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    if (!Exists(folder)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadFile(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 class RunTest : public PackageTest {
@@ -223,6 +249,43 @@
                       "question: Run as Linux service to start ? (default 1)"}});
     }
 
+    // A package of the product in which the first byte of the given entry content is
+    // changed. The entries are stored, so the content stands in the package as it is.
+    std::string DamagedPackage(const std::string& content) {
+        const std::string package = ProductPackage(Product, false);
+        std::string bytes = ReadFile(package);
+        const size_t at = bytes.find(content);
+        EXPECT_NE(at, std::string::npos) << content;
+        if (at != std::string::npos) bytes[at] ^= 0x55;
+        WriteFile(package, bytes);
+        return package;
+    }
+
+    // Checks a whole upgrade of InstalledProduct with the package of UpgradeProduct: its
+    // calls, the files it moved and the data it kept.
+    void ExpectUpgraded(const Calls& recorded) {
+        EXPECT_EQ(
+            recorded,
+            Join({StopCommands(dst),
+                  {AllOff, "progress 1", "log Extract: ZIP file", "progress 10", "progress 10",
+                   "log Extract: bin/Orvantis", "progress 10", "log Extract: InfluxDB/data/shard",
+                   "progress 28", "log Extract: InfluxDB/influxd", "progress 46", "progress 65",
+                   "run " + dst + "/VersionProbe 1.5.2"},
+                  MoveLines(recorded, {"bin", "InfluxDB"}),
+                  {"progress 95", "log Upgrade DB",
+                   "run " + dst + "/SchemaUpdater -path " + dst +
+                       "/sqlite/Orvantis.db -target 1.5.2",
+                   "run " + dst + "/EventJournal -nv 1.5.2", "progress 100",
+                   "complete dialog without the management box", "quit"}}));
+        EXPECT_EQ(ReadFile(dst + "/bin/Orvantis"), "server 1.5.2");
+        EXPECT_EQ(ReadFile(dst + "/InfluxDB/influxd"), "tsdb 2");
+        EXPECT_FALSE(Exists(dst + "/InfluxDB/data/shard"));
+        EXPECT_EQ(ReadFile(dst + "/sqlite/Orvantis.db"), "the customer's data");
+        EXPECT_EQ(ReadFile(dst + "/conf/app.conf"), "port=8443");
+        EXPECT_EQ(ReadFile(dst + "/Service/grafana/data/grafana.db"), "the customer's dashboards");
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+
     static Calls Join(std::initializer_list<Calls> parts) {
         Calls all;
         for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -306,30 +369,7 @@
 
 TEST_F(RunTest, UpgradeKeepsTheDataUpgradesTheDatabaseAndAsksNothing) {
     InstalledProduct();
-    // The package's own time-series folder beside the kept data.
-    const Calls recorded = RunWith(ProductPackage({{"bin/Orvantis", "server 1.5.2"},
-                                                   {"InfluxDB/data/shard", "empty shard"},
-                                                   {"InfluxDB/influxd", "tsdb 2"}}));
-
-    EXPECT_EQ(
-        recorded,
-        Join({StopCommands(dst),
-              {AllOff, "progress 1", "log Extract: ZIP file", "progress 10", "progress 10",
-               "log Extract: bin/Orvantis", "progress 10", "log Extract: InfluxDB/data/shard",
-               "progress 28", "log Extract: InfluxDB/influxd", "progress 46", "progress 65",
-               "run " + dst + "/VersionProbe 1.5.2"},
-              MoveLines(recorded, {"bin", "InfluxDB"}),
-              {"progress 95", "log Upgrade DB",
-               "run " + dst + "/SchemaUpdater -path " + dst + "/sqlite/Orvantis.db -target 1.5.2",
-               "run " + dst + "/EventJournal -nv 1.5.2", "progress 100",
-               "complete dialog without the management box", "quit"}}));
-    EXPECT_EQ(ReadFile(dst + "/bin/Orvantis"), "server 1.5.2");
-    EXPECT_EQ(ReadFile(dst + "/InfluxDB/influxd"), "tsdb 2");
-    EXPECT_FALSE(Exists(dst + "/InfluxDB/data/shard"));
-    EXPECT_EQ(ReadFile(dst + "/sqlite/Orvantis.db"), "the customer's data");
-    EXPECT_EQ(ReadFile(dst + "/conf/app.conf"), "port=8443");
-    EXPECT_EQ(ReadFile(dst + "/Service/grafana/data/grafana.db"), "the customer's dashboards");
-    EXPECT_TRUE(NoTemporaryFiles());
+    ExpectUpgraded(RunWith(ProductPackage(UpgradeProduct)));
 }
 
 // The installed VersionProbe says the package is older: a warning, nothing moved, the
@@ -337,7 +377,9 @@
 // own tests cover those exit codes).
 TEST_F(RunTest, RefusedDowngradeWarnsMovesNothingAndLeavesTheWindowReady) {
     InstalledProduct();
+    const Snapshot before = SnapshotOf(dst);
     const Calls recorded = RunWith(ProductPackage(), {{"VersionProbe", Exited(1)}});
+    EXPECT_EQ(SnapshotOf(dst), before);
 
     EXPECT_EQ(recorded, Join({StopCommands(dst),
                               {AllOff, "progress 1", "log Extract: ZIP file"},
@@ -354,7 +396,7 @@
 // the installation stays as it was). In every case the temporary files go and the window
 // is ready again.
 
-enum class Fault { BadTrailer, DamagedEntry, FileInTheWay };
+enum class Fault { MissingPackage, BadTrailer, DamagedEntry, DamagedLaterEntry, FileInTheWay };
 
 struct FailureCase {
     const char* name;
@@ -369,6 +411,12 @@
         {"bad trailer, upgrade", Fault::BadTrailer, true, false},
         {"damaged entry, fresh install into an existing folder", Fault::DamagedEntry, false, true},
         {"damaged entry, upgrade", Fault::DamagedEntry, true, false},
+        {"bad trailer, fresh install into an existing folder", Fault::BadTrailer, false, true},
+        {"damaged entry, fresh install", Fault::DamagedEntry, false, false},
+        {"damaged later entry, fresh install", Fault::DamagedLaterEntry, false, false},
+        {"damaged later entry, upgrade", Fault::DamagedLaterEntry, true, false},
+        {"missing package, fresh install", Fault::MissingPackage, false, false},
+        {"missing package, upgrade", Fault::MissingPackage, true, false},
         {"file in the way of the move, fresh install", Fault::FileInTheWay, false, true},
         {"file in the way of the move, upgrade", Fault::FileInTheWay, true, false},
     };
@@ -391,19 +439,26 @@
                            ": the package trailer \"00000000abcde\" is not 13 decimal digits "
                            "(not an installer package?)"};
                 break;
-            case Fault::DamagedEntry: {
-                package = ProductPackage(Product, false);
-                std::string bytes = ReadFile(package);
-                // The first entry's stored bytes follow the package's 1000-byte image, the
-                // 30-byte local header and the 12-byte name "bin/Orvantis".
-                bytes[1000 + 30 + 12] ^= 0x55;
-                WriteFile(package, bytes);
+            case Fault::DamagedEntry:
+                package = DamagedPackage("server 1.5.2");
                 // The entry's check fails: nothing after it is extracted.
                 failure = {"progress 10", "progress 10", "log Extract: bin/Orvantis",
                            "error box: entry \"bin/Orvantis\": CRC-32 mismatch, the data is "
                            "corrupt"};
                 break;
-            }
+            case Fault::DamagedLaterEntry:
+                package = DamagedPackage("dashboard template");
+                // The two entries before it are in the temporary folder by then.
+                failure = {"progress 10", "progress 10", "log Extract: bin/Orvantis",
+                           "progress 10", "log Extract: Service/grafana/data/", "progress 23",
+                           "log Extract: Service/grafana/grafana.db",
+                           "error box: entry \"Service/grafana/grafana.db\": CRC-32 mismatch, "
+                           "the data is corrupt"};
+                break;
+            case Fault::MissingPackage:
+                package = tree.Path("no-such-package");
+                failure = {"error box: open " + package + ": No such file or directory"};
+                break;
             case Fault::FileInTheWay:
                 package = ProductPackage({{"lib/orvantis.so", "library"}});
                 WriteFile(dst + "/lib", "in the way");
@@ -414,6 +469,7 @@
                 break;
         }
 
+        const Snapshot before = SnapshotOf(dst);
         const Calls recorded = RunWith(package);
 
         Calls start = {AllOff};
@@ -422,6 +478,7 @@
         start.push_back("log Extract: ZIP file");
         EXPECT_EQ(recorded, Join({StopCommands(dst), start, failure, {AllOn}}));
         EXPECT_TRUE(NoTemporaryFiles());
+        EXPECT_EQ(SnapshotOf(dst), before);
         if (c.upgrade) {
             EXPECT_EQ(ReadFile(dst + "/bin/Orvantis"), "server 1.4.0");
             EXPECT_EQ(ReadFile(dst + "/sqlite/Orvantis.db"), "the customer's data");
@@ -431,6 +488,44 @@
             EXPECT_FALSE(Exists(dst));
         }
     }
+}
+
+// The window is ready again after a failure or a refused downgrade, so the user can start
+// over: the next run finds nothing in its way and does its whole work.
+TEST_F(RunTest, FreshInstallAfterAFailedOneInstallsTheProduct) {
+    const Calls failed = RunWith(DamagedPackage("dashboard template"));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), AllOn);
+
+    view.Clear();
+    const Calls recorded = RunWith(ProductPackage());
+
+    EXPECT_EQ(recorded,
+              Join({FreshInstallUpToTheServiceQuestion(recorded),
+                    {"progress 100", "complete dialog with the management box", "quit"}}));
+    EXPECT_EQ(ReadFile(dst + "/bin/Orvantis"), "server 1.5.2");
+    EXPECT_EQ(ReadFile(dst + "/Service/grafana/data/grafana.db"), "dashboard template");
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(RunTest, UpgradeAfterAFailedOneUpgradesTheProduct) {
+    InstalledProduct();
+    const Calls failed = RunWith(DamagedPackage("dashboard template"));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), AllOn);
+
+    view.Clear();
+    ExpectUpgraded(RunWith(ProductPackage(UpgradeProduct)));
+}
+
+TEST_F(RunTest, UpgradeAfterARefusedDowngradeUpgradesTheProduct) {
+    InstalledProduct();
+    const Calls refused = RunWith(ProductPackage(), {{"VersionProbe", Exited(1)}});
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), AllOn);
+
+    view.Clear();
+    ExpectUpgraded(RunWith(ProductPackage(UpgradeProduct)));
 }
 
 // Refusals before anything runs or changes: no stop command, the controls untouched.
